Report figures and values with a unit read "-0.0" when a small negative value rounds to zero, for example an average of -0.03. A reader takes the sign for a real negative reading. Show such values as "0.0" and leave the text of other values as it is.

ReportFigureText and ValueWithUnit both hand their double straight to FormatText with a "%.1f" conversion. printf rounds the magnitude but keeps the sign, so a small negative value prints as "-0.0". Samples come in tenths, so a single reading does not produce this, but an average easily does: -0.1, 0.0 and 0.0 average to about -0.033. ValueWithUnit also formats label values in the PDF layout, and those are probably computed too, so they can land just below zero in the same way.

I want to correct the number before it is formatted, with one small helper used by both functions. Comparing the finished text with "-0.0" would work for ReportFigureText, but ValueWithUnit appends the unit in the same format call, so it would need different handling. Rounding to tenths myself is worse, because it can disagree with printf: 0.25 prints as "0.2" today, while std::round on 2.5 would lead to "0.3". Replacing only the values that print as a negative zero leaves every other text alone.

The limits of that interval matter. The double written as -0.05 lies slightly beyond the decimal value, so "%.1f" gives "-0.1" for it, and the lower comparison must therefore be strict. The upper comparison has to include zero, because a stored negative zero compares equal to 0 and also prints with a sign. A NaN fails both comparisons and passes through unchanged. The reportValidCount check still comes first, so a channel without valid samples keeps its empty text.

With a valid sample present, ReportFigureText for -0.033 gives "-0.0" now and will give "0.0"; for -0.06 it gives "-0.1" both before and after. ValueWithUnit(-0.04, "V") changes from "-0.0V" to "0.0V". A test should pin down these cases, together with -0.05 staying "-0.1", a literal -0.0 giving "0.0", and the empty text for a count of 0.

@@ -45,9 +45,20 @@
     }
 }
 
+namespace {
+
+// The value to hand to "%.1f": printf keeps the sign of a negative value that rounds to zero, so
+// an average of -0.03 would read "-0.0". Such a value, and a negative zero itself, becomes 0.0.
+// The lower bound is exclusive because -0.05 already prints as "-0.1".
+double WithoutNegativeZero(double value) {
+    return value > -0.05 && value <= 0 ? 0.0 : value;
+}
+
+}  // namespace
+
 std::string ReportFigureText(const ChannelSeries& channel, double figure) {
     if (channel.reportValidCount < 1) return "";
-    return FormatText("%.1f", figure);
+    return FormatText("%.1f", WithoutNegativeZero(figure));
 }
 
 int DataPageCount(int records) {
@@ -71,7 +82,7 @@
 }
 
 std::string ValueWithUnit(double value, const std::string& unit) {
-    return FormatText("%.1f%s", value, unit.c_str());
+    return FormatText("%.1f%s", WithoutNegativeZero(value), unit.c_str());
 }
 
 std::string PdfReportPath(const std::string& chosenPath) {
